The late-border test of the help window accepts the first instant at which the frame lies inside the screen, so a window that is whole for a moment and then slips off still passes. It also stops there, although the same window is reused for later help requests. The test should demand that the framed window stays whole for a while, first when the border arrives, then when another page is shown in the open window, and again when the window is hidden and help is asked for once more. A window manager that starts but never answers should be reported as such.

The test starts openbox after the help window is already on the screen and then waits for two things. The first is that `frameGeometry()` differs from `geometry()`, which means a border is known. The second is that `area.contains(w->frameGeometry())` holds. Both waits use `QTest::qWaitFor`, which returns as soon as its predicate is true once. That suits the first wait, because the arrival of a border is an event. It does not suit the second, because "ends whole on the screen" describes a lasting state.

An example shows the difference. Take an available area of 1280x800 at 0,0, whose right edge is 1279. Suppose the framed window is seen at x 700 with a frame width of 572, so its right edge is 1271, and the next move puts it at x 712, so its right edge is 1283. Under the present lines the wait returns true at the first position and the second is never looked at. What I want is a check that starts counting at the first position, drops the count at the second, and fails after `kStepMs` if the window never comes back.

So I write a helper, `settlesWhole`, that holds a `QElapsedTimer`. While the window is framed and inside `area` the timer runs, and as soon as either condition breaks the timer is invalidated. The wait succeeds only when the timer has run for `kSettledMs`, which is 1000 ms. A plain `qWait` followed by a single check would be shorter, but on a loaded machine it would fail a window that is merely slow to be corrected. Restarting the count keeps the long limit for slow machines and still rejects a passing good moment.

The helper also requires the border, not just containment. Without that, a window that has lost its frame could count as whole, and this test is about the frame. It returns a `testing::AssertionResult`, so the text with the position and size of the frame is built in one place and every use of the check gets it on failure. The separate wait for the first border stays, since "the manager never framed the help window" is a different failure from a window that is framed but off the screen.

The next gap is the manager itself. `waitForStarted` says only that the openbox process exists. `managerAnswers()` is used at the top to assert that no manager is there, and it returns false when `xprop` does not finish as well as when there is no manager. With `xprop` missing, the opening assertion therefore passes without proving anything. Waiting for `managerAnswers()` to become true after the start closes this: the same missing `xprop` now ends in "the window manager never answered" instead of going unnoticed. It also separates a manager that never took over the display from one that ignores our window.

The rest of the work is reuse. The help window is one per program, and later requests go to the same window, while a window that is not shown is placed beside the one help was asked in. That gives two more situations once a border exists: another page in the open window, and a new opening after the window was hidden. For the first I need a second page in the scratch help folder with its own body text. Checking that text through `browser()->toPlainText()` proves that the request took effect before the geometry is judged.

For the new opening I expect only that the window is whole, not that it touches the right edge again. The owner leaves just the narrowest help window's room, and by then the owner probably has a border too, so that room may no longer be enough and the window may go elsewhere. After `hide()` I let `kSettledMs` pass before asking again, so that the manager has time to release the window and the second placing is a real one.

I considered making the reuse steps a separate test case, but each case would have to begin with no manager on the display. Whether openbox clears every trace from the root window when it is terminated would still have to be checked, so continuing in the same case is the safer choice.

The waiting checks before the last one become `ASSERT_TRUE`. Each can use up the whole of `kStepMs`, 120000 ms, and once one has failed the following ones would probably wait just as long to report the same fault. Leaving early is safe because `wm` is a local `QProcess`, whose destructor kills a process that is still running, and the help window is held by `gone`. In a good run the additions cost three settling periods and the pause after hiding, about four seconds plus the time the manager needs.

@@ -1,14 +1,17 @@
 // The help window on a real X display whose window manager comes late
 // (scripts/realdisplay.sh --no-window-manager): on a loaded machine the
 // border of a window can be known seconds after the window was placed, and
-// the help window must still end whole on the screen once it is.
+// the help window must still end whole on the screen once it is, and be so
+// again for the next page and for the next opening.
 #include "kalmor/helpwindow.h"
 #include "kalmor/testsupport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <QTextBrowser>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,34 @@
     return xprop.waitForFinished(10000) && xprop.readAllStandardOutput().contains("window id");
 }
 
+// How long a window must stay whole to count as settled.
+constexpr int kSettledMs = 1000;
+
+bool framed(const QWidget& w)
+{
+    return w.frameGeometry() != w.geometry();
+}
+
+// Waits until the window has been framed and whole within `area` for
+// kSettledMs on end: a good moment between two moves is not enough.
+::testing::AssertionResult settlesWhole(const QWidget& w, const QRect& area)
+{
+    QElapsedTimer whole;
+    const auto settled = [&] {
+        if (!framed(w) || !area.contains(w.frameGeometry()))
+            whole.invalidate();
+        else if (!whole.isValid())
+            whole.start();
+        return whole.isValid() && whole.elapsed() >= kSettledMs;
+    };
+    if (QTest::qWaitFor(settled, kStepMs))
+        return ::testing::AssertionSuccess();
+    const QRect frame = w.frameGeometry();
+    return ::testing::AssertionFailure() << "the window at " << frame.x() << "," << frame.y() << " " << frame.width()
+                                         << "x" << frame.height() << " does not stay framed and whole on the screen "
+                                         << area.width() << "x" << area.height();
+}
+
 TEST(HelpOnARealDisplay, ABorderKnownLateStillLeavesTheWindowWholeOnTheScreen)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "this test wants a real display (scripts/realdisplay.sh)";
@@ -33,6 +64,7 @@
     testsupport::ScratchDir scratch("kalmor-lateborder");
     const std::string help = (scratch.path() / "help").string();
     testsupport::writeBytes(help + "/index.html", "<html><head><title>Contents</title></head><body>x</body></html>");
+    testsupport::writeBytes(help + "/second.html", "<html><body>the second page</body></html>");
 
     // An owner that leaves just the narrowest help window's room at its
     // right: help is placed there, against the screen's right edge.
@@ -55,12 +87,22 @@
     wm.setProcessChannelMode(QProcess::ForwardedChannels);
     wm.start("openbox", {"--sm-disable"});
     ASSERT_TRUE(wm.waitForStarted(kStepMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->frameGeometry() != w->geometry(); }, kStepMs))
-        << "the manager never framed the help window";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(w->frameGeometry()); }, kStepMs))
-        << "the window at " << w->frameGeometry().x() << "," << w->frameGeometry().y() << " "
-        << w->frameGeometry().width() << "x" << w->frameGeometry().height() << " is not whole on the screen "
-        << area.width() << "x" << area.height();
+    ASSERT_TRUE(QTest::qWaitFor([] { return managerAnswers(); }, kStepMs)) << "the window manager never answered";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return framed(*w); }, kStepMs)) << "the manager never framed the help window";
+    ASSERT_TRUE(settlesWhole(*w, area)) << "after the border came";
+
+    // The next request shows its page in the open window.
+    w->showPage(help + "/second.html", {}, &owner);
+    EXPECT_TRUE(w->browser()->toPlainText().contains("the second page"));
+    ASSERT_TRUE(settlesWhole(*w, area)) << "after the next page";
+
+    // Hidden and asked for again, the window is placed anew, now under a
+    // manager; the wait lets the manager release it first.
+    w->hide();
+    QTest::qWait(kSettledMs);
+    w->showPage(help + "/index.html", {}, &owner);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w, kStepMs));
+    EXPECT_TRUE(settlesWhole(*w, area)) << "after the next opening";
 
     gone.reset();
     wm.terminate();
